The stand-in for libcurl's transfers keeps its state in `Transfers`, but the code that works on that state is scattered. The two `__wrap_curl_easy_*` functions store options, count requests and choose the reply from outside the namespace, while `deliver` looks the shared state up again in the middle of a request, and `answer_requests` looks it up three times. Please tidy this so that the handling of a request sits with the state it uses and the wrappers are only entry points for the linker. Fuzz targets must get the same replies, result codes and request counts as today.

`Transfers` is a plain struct today: it holds the answer, the piece size, the request count, the URL and the write callback with its data, and it has no behaviour. What happens to those members is spread over three places. `__wrap_curl_easy_setopt` fills in `url`, `write` and `write_data`, `__wrap_curl_easy_perform` increments `count` and calls `answer`, and the free function `deliver` cuts the body into pieces and calls `write`. To understand one request, a reader has to combine all three.

The wrappers must have global C names, because the linker puts them in the place of libcurl's functions. That is why they spell out `velkor::fuzz::` for every name they use, such as `velkor::fuzz::Transfers`, `velkor::fuzz::Write` and `velkor::fuzz::deliver`. The logic itself has no reason to live there. Only the signatures do, so I want the wrappers to do no more than adapt the C interface and pass the call on.

The second awkward point is the repeated lookup of the shared object. `__wrap_curl_easy_perform` calls `transfers()` and holds a reference, and then `deliver` calls `transfers()` again to find the same object. `deliver` therefore has a hidden input that its signature does not show. `answer_requests` calls `transfers()` on three consecutive lines. The function returns a function-local static, so this is not wrong, but it hides the fact that each function works on a single object.

I give `Transfers` three member functions. `set_option` keeps the options that matter, `perform` counts and answers a request, and `deliver` becomes a const member that reads `piece_size`, `write` and `write_data` directly. Each wrapper then looks the object up once and calls one member. In `answer_requests` I bind one reference, `current`, then reset it and fill in the two values. The order stays as it is there: the reset comes first, so the new answer and piece size survive it, while the count, URL and callback return to their initial values.

A smaller alternative is to keep the free function and pass a `const Transfers &` to `deliver`. That removes the second lookup, but the counting and the choice of reply stay in the linker section with their long qualified names. Another possibility is to fill the struct with a braced list in `answer_requests`. It is shorter, but it depends on the order of the members, and it leaves `url` without an explicit initializer, which some warning settings complain about. Assigning the two members by name avoids both concerns.

The variadic arguments need some care. A member function cannot read the `...` of its caller, so `__wrap_curl_easy_setopt` still declares the `va_list`, calls `va_start`, and passes the list to `set_option`. After another function has applied `va_arg` to the list, its value in the caller is indeterminate, and the caller may do nothing with it except call `va_end`. That is exactly what the wrapper does next before it returns `CURLE_OK`. For an option that is none of the three, `set_option` reads no argument, just as the present chain of conditions reads none, so the type of an unknown argument never matters.

The argument types have to stay exact, because `va_arg` with the wrong type is undefined behaviour. I keep `const char *` for `CURLOPT_URL`, `Write` for `CURLOPT_WRITEFUNCTION` and `void *` for `CURLOPT_WRITEDATA`. The URL is still copied into a `std::string`, so the caller's buffer may go away after the call. `deliver` still takes the body by value, because the callback wants a pointer to non-const data and the function needs a string of its own to point into.

As an example, take an answer that returns "hello" with a `piece_size` of 2. At present `deliver` calls `write` at offsets 0, 2 and 4 with lengths 2, 2 and 1. The member version has the same loop bounds and the same `std::min`, so it makes the same three calls. If the callback returns something other than 2 for the first piece, both versions stop there with `CURLE_WRITE_ERROR`. An empty body makes no call to `write` in either version.

The other example is an answer that returns `std::nullopt`, which one of the fuzz targets uses to simulate a missing connection. Right after `answer_requests`, one request raises `count` from 0 to 1 and yields `CURLE_COULDNT_CONNECT` now, and `perform` does the same. The increment has to stay ahead of the call to `answer`, so that a failed request counts too and an answer that asks for the count sees its own request included. Another target requires exactly four requests for a complete posting, so a shift in the counting would probably show up there.

No declaration that the targets use changes: `answer_requests` and `request_count` keep their signatures, and the new members belong to a type that is internal to this source file. `Transfers` gets no constructor, so resetting it with `{}` works as before. The existing fuzz targets already exercise replies, refused connections and small pieces, so I see no need for a new one. If a test were to pin this down directly, it should check the sequence of piece lengths for a body that is not a multiple of the piece size, and the count after a refused connection.

@@ -22,6 +22,13 @@
   std::string url;
   Write write = nullptr;
   void *write_data = nullptr;
+
+  /** Keeps the value of an option that the reply depends on. The others have no effect here. */
+  void set_option(int option, va_list arguments);
+  /** Counts and answers a request for the URL that was set last. */
+  CURLcode perform();
+  /** Hands the body to the library in pieces, until it refuses one. */
+  CURLcode deliver(std::string body) const;
 };
 
 Transfers &transfers() {
@@ -29,11 +36,25 @@
   return transfers;
 }
 
-CURLcode deliver(std::string body) {
-  const Transfers &to = transfers();
-  for (std::size_t begin = 0; begin < body.size(); begin += to.piece_size) {
-    const std::size_t length = std::min(to.piece_size, body.size() - begin);
-    if (to.write(body.data() + begin, 1, length, to.write_data) != length)
+void Transfers::set_option(int option, va_list arguments) {
+  if (option == CURLOPT_URL)
+    url = va_arg(arguments, const char *);
+  else if (option == CURLOPT_WRITEFUNCTION)
+    write = va_arg(arguments, Write);
+  else if (option == CURLOPT_WRITEDATA)
+    write_data = va_arg(arguments, void *);
+}
+
+CURLcode Transfers::perform() {
+  ++count;
+  std::optional<std::string> body = answer(url);
+  return body ? deliver(*std::move(body)) : CURLE_COULDNT_CONNECT;
+}
+
+CURLcode Transfers::deliver(std::string body) const {
+  for (std::size_t begin = 0; begin < body.size(); begin += piece_size) {
+    const std::size_t length = std::min(piece_size, body.size() - begin);
+    if (write(body.data() + begin, 1, length, write_data) != length)
       return CURLE_WRITE_ERROR;
   }
   return CURLE_OK;
@@ -42,9 +63,10 @@
 }  // namespace
 
 void answer_requests(Answer answer, std::size_t piece_size) {
-  transfers() = {};
-  transfers().answer = std::move(answer);
-  transfers().piece_size = piece_size;
+  Transfers &current = transfers();
+  current = {};
+  current.answer = std::move(answer);
+  current.piece_size = piece_size;
 }
 
 std::size_t request_count() {
@@ -63,24 +85,15 @@
 GModule *__real_g_module_open(const gchar *file, GModuleFlags flags);
 
 CURLcode __wrap_curl_easy_setopt(CURL * /*handle*/, int option, ...) {
-  velkor::fuzz::Transfers &transfers = velkor::fuzz::transfers();
   va_list arguments;
   va_start(arguments, option);
-  if (option == CURLOPT_URL)
-    transfers.url = va_arg(arguments, const char *);
-  else if (option == CURLOPT_WRITEFUNCTION)
-    transfers.write = va_arg(arguments, velkor::fuzz::Write);
-  else if (option == CURLOPT_WRITEDATA)
-    transfers.write_data = va_arg(arguments, void *);
+  velkor::fuzz::transfers().set_option(option, arguments);
   va_end(arguments);
   return CURLE_OK;
 }
 
 CURLcode __wrap_curl_easy_perform(CURL * /*handle*/) {
-  velkor::fuzz::Transfers &transfers = velkor::fuzz::transfers();
-  ++transfers.count;
-  std::optional<std::string> body = transfers.answer(transfers.url);
-  return body ? velkor::fuzz::deliver(*std::move(body)) : CURLE_COULDNT_CONNECT;
+  return velkor::fuzz::transfers().perform();
 }
 
 /** The program itself is the authentication plug-in. */
